When the audio packet fuzz target fails, standard error shows only the text of the failed condition. A timeout and a wrong decode should also report the rate index, the codec and how the decoded packets compare with the expected ones, so a failure can be triaged before the input is replayed in a debugger.

The two checks at the end of the target are bare `FUZZ_CHECK` calls, and that macro prints the file, the line and the condition text before it aborts. For a mismatch the output is therefore just `decoded == expected`, without either list's length. The timeout case tells even less: `waitFor` returns false after its loop without copying what the receiver has collected, so the caller cannot tell a silent thread from one that delivered everything but the marker.

I want one short line on standard error ahead of the abort. The macro is shared and knows nothing about rates or codecs, so the line belongs in this target, in a small helper that both failures use. On timeout, `waitFor` also has to hand over `receiver.decoded`. It must take `receiver.lock` for that copy, because the audio thread may still be appending. Dumping the payloads is the other option, but they can be long, and the input can be replayed when the bytes matter. The counts and the length of the equal prefix already separate a dropped packet from an extra or a wrongly decoded one.

Take an input with rate index 0 and codec 1 that expects two different packets, where the thread delivers only the second. At present the output is the failed condition alone. With the change, a line before it reads `rate index 0, codec 1: 1 packets decoded, 2 expected, 0 equal from the start`. If both packets arrive but the marker does not, the line gives 2, 2 and 2, which points at the marker itself. This is why I report an equal prefix and not a "first difference", which would not exist there.

The pass and fail conditions stay as they are, and a passing input prints nothing new. The result of `waitFor` goes into a local, so the condition text for a timeout becomes `markerArrived`. The marker check still comes first, so a timeout is not mistaken for a mismatch. To test this, one can temporarily spoil `expected` and confirm that the counts come out right.

@@ -62,7 +62,24 @@
         peer->drain();
         QThread::usleep(200);
     }
+    // What came without the marker, for the report.
+    QMutexLocker locker(&receiver.lock);
+    *decoded = receiver.decoded;
     return false;
+}
+
+// One line on standard error that says how a failed input went wrong.
+void reportPackets(int rate, quint8 codec, const QList<QByteArray> &decoded,
+                   const QList<QByteArray> &expected)
+{
+    const int got = decoded.size();
+    const int wanted = expected.size();
+    int equal = 0;
+    while (equal < got && equal < wanted && decoded.at(equal) == expected.at(equal))
+        ++equal;
+    std::fprintf(stderr,
+                 "rate index %d, codec %d: %d packets decoded, %d expected, %d equal from the start\n",
+                 rate, int(codec), got, wanted, equal);
 }
 
 } // namespace
@@ -135,7 +152,10 @@
             decodePayload(codec, marker.constData() + Protocol::HeaderSize, sizeof count);
 
     QList<QByteArray> decoded;
-    FUZZ_CHECK(waitFor(receiver, decodedMarker, &decoded));
+    const bool markerArrived = waitFor(receiver, decodedMarker, &decoded);
+    if (!markerArrived || decoded != expected)
+        reportPackets(rate, codec, decoded, expected);
+    FUZZ_CHECK(markerArrived);
     FUZZ_CHECK(decoded == expected);
     return 0;
 }
